In a message dialog that offers both OK and Cancel, the keyboard cannot move between the two buttons. Return and Space give OK and Escape gives Cancel, so a user who works without the mouse cannot look at the buttons, settle on one and confirm it.

Let Tab, Left and Right choose between the two buttons, let Return and Space answer with the chosen one, and show which one it is. Until one of those keys is pressed, the dialog should look and answer as it does today. Escape, and dialogs with a single button, should keep their present behaviour.

The keyboard part of the dialog sits at the end of `Handle`. It takes one keysym from `dlg::AcceptedKey`, turns `XK_space` and `XK_Return` into `KRN_OK`, and turns `XK_Escape` into `KRN_CANCEL` when the dialog has a Cancel button. Any other key leaves `answer` as the earlier steps set it. Tab and the arrow keys therefore have no effect on the answer, and Return is fixed to OK whatever the user would like to pick.

The cause is that the dialog has no notion of a current button. The private record `MsgDlgData` holds only the style word, and `Draw` paints only the background and the optional icon. Nothing remembers a choice, and nothing could show one. The feature needs both halves, because a choice that Return obeys but the user cannot see would be worse than the fixed OK.

I keep the choice in `MsgDlgData` as a new field `chosen`, which is `KRN_OK`, `KRN_CANCEL` or 0. The other candidate is a local variable next to the `KeyGate` in `krnMessageDialog`, since `Handle` could receive it in the same way. That would serve the answer but not the drawing, because `Draw` also runs from the window procedure, which knows only the window and its option. With the field in the record, a redraw, a map or a resize paints the mark again without further plumbing.

The value 0 is deliberate. It means that no key has chosen anything yet, so Return and Space still answer OK and no frame is drawn. Starting with OK already marked would be a reasonable design too, but it would change how each two-button dialog looks to people who only use the mouse. I prefer that the mark appears with the first navigation key. `krnAlloc` may or may not clear its memory, so `CreateWindow_MsgDlg` sets the field explicitly beside `style`.

Tab goes to the other button and treats the unset state as OK, so the first Tab lands on Cancel. Left and Right name a side rather than a step. They pick the button whose x is smaller or larger in the `msgdlg::Layout`, so the code does not hard-code which button stands on the left. Pressing Left twice stays on the left button, which is what an arrow key should do with only two targets. The first arrow key may well choose OK, and then the answer is unchanged but the frame appears.

Take a dialog with both buttons where the user presses Tab and then, after the gate's interval, Return. Under the present lines Tab matches neither comparison and gives 0, and Return gives `KRN_OK`, which is 110. Under the new lines Tab sets `chosen` to `KRN_CANCEL` and redraws, and Return gives `KRN_CANCEL`, which is 120. If the user presses Tab twice before Return, the choice is back on OK and the answer is 110. If Return is the only key, the answer is 110 both before and after.

For the mark I draw a one-pixel frame around the button, in the dialog's own buffer. Changing the button's caption is not possible, because the dialog finds its buttons by caption when it lays them out. Changing the border colour through `krnSetBorderColor` would depend on the button having a visible border, which I would have to check. A frame in the dialog's own area depends only on the dialog.

The frame's place comes from `msgdlg::LayoutOf` with the dialog's current size, not from the button's `rect`. During a resize, `Draw` follows directly after the children have been moved, and a child's record may be updated only when its own event arrives. The layout gives the place the button is being sent to, so the frame cannot trail behind it.

The arithmetic allows for a one-pixel window border, which X draws outside a window's width and height. For a button at x 120 and y 45, measuring 60 by 25, the frame starts at 118, 43 and is drawn with width 65 and height 30. Its right line is at 183 and its bottom line at 73. A bordered button ends at 181 and 71, so one clear pixel remains on each side. If the button has no border, the right and bottom gaps are two pixels wider. That is a small flaw in looks, so it is worth a glance on screen.

For the line itself I create a short-lived `GC` with the font colour as its foreground. The shared GCs in `g_korrin` are used by other drawing code and probably carry clip state between calls, and the window's own GC has the back colour as its foreground. One GC for each painting of a marked dialog costs very little and leaves no state for anyone to restore.

The navigation step has to be careful about when it touches the dialog's record. `Handle` runs for every event in the loop, and the dialog can be destroyed from outside while it is open. I therefore return at once when the key is `NoSymbol`, and read the record only for a key press that has passed the gate. The step also returns when either button is missing, so a single-button dialog never gets a choice. Return in a dialog that has only Cancel consequently still answers OK, which is the present behaviour and not something to change along the way.

`AcceptedKey` returns the keysym at index 0, so Shift+Tab normally arrives as plain `XK_Tab`. With two buttons, backwards and forwards are the same move, so that needs no separate case. The gate applies to the new keys as well, which means that a Return pressed within the interval after a Tab is ignored and has to be pressed again. That errs on the safe side, because the dialog stays open with the choice marked. Escape is compared after Return and keeps its own line, so it ignores the choice.

The text window and the buttons are still offered each event before the keys are read, and a later answer replaces an earlier one. If the text window does something of its own with the arrow keys, it goes on doing it. I expect that to be harmless, but it should be checked with a message long enough to scroll. The comments that promise OK for Return and Space, above `Handle` and above `krnMessageDialog`, become wrong and need to describe the choice.

A test should pin the answers first: Return alone gives 110, Tab then Return gives 120, Tab twice then Space gives 110, and Tab then Escape gives 120, with the presses spaced wider than the interval. It should also send Left and Right, each followed by Return, and check that the two answers differ and match the x order of the layout. A dialog with only OK should answer 110 after Tab and Return. For the drawing, it is enough to compare the dialog's buffer before and after a Tab, and to confirm that the frame follows the button after a resize.

@@ -2,8 +2,9 @@
 // small top-level window with the message in a text window, an optional
 // stock icon and OK and/or Cancel buttons, runs its own modal loop until it
 // is answered (other windows keep repainting, their input is dropped by the
-// modal filter), destroys it and returns 110 or 120.  Layout rules are in
-// msgdlg_layout.cpp.
+// modal filter), destroys it and returns 110 or 120.  With both buttons,
+// Tab, Left and Right choose the one that Return and Space answer.  Layout
+// rules are in msgdlg_layout.cpp.
 #include <string.h>
 
 #include <X11/keysym.h>
@@ -22,6 +23,9 @@
 // The dialog's private record (the window's option).
 struct MsgDlgData {
   int style;  // the style word: buttons in the low nibble, icon kind in bits 4-7
+  // The button chosen with the keyboard, KRN_OK or KRN_CANCEL; 0 until a key
+  // chooses one (no button is marked, Return and Space answer OK).
+  int chosen;
 };
 
 // Icon kinds of the style word and the stock images they show.
@@ -50,12 +54,36 @@
   return krnSetRect(b.x, b.y, b.width, b.height);
 }
 
-// Clear the buffer, the icon at the bottom left, then to the screen.
+// The frame around the chosen button: its line runs kMarkOffset pixels
+// outside the button and the button's window border.
+constexpr int kMarkOffset = 2;
+constexpr int kButtonBorder = 1;
+
+// Draws the frame into the buffer; nothing until a key has chosen a button.
+void DrawMark(Display* display, KrnWindow* dialog, const MsgDlgData* d) {
+  if (!d->chosen) return;
+  msgdlg::Layout l = msgdlg::LayoutOf(d->style, dialog->rect.width, dialog->rect.height);
+  int x = d->chosen == KRN_CANCEL ? l.cancelX : l.okX;
+  Pixmap buffer = krnGetDraw(dialog);
+  if (x < 0 || !buffer) return;
+  XGCValues values;
+  values.foreground = g_korrin.setColors[KRN_SC_FONT];
+  GC gc = XCreateGC(display, buffer, GCForeground, &values);
+  if (!gc) return;
+  constexpr int kExtra = 2 * kMarkOffset + 2 * kButtonBorder - 1;
+  XDrawRectangle(display, buffer, gc, x - kMarkOffset, l.buttonY - kMarkOffset,
+                 msgdlg::kButtonWidth + kExtra, msgdlg::kButtonHeight + kExtra);
+  XFreeGC(display, gc);
+}
+
+// Clear the buffer, the icon at the bottom left, the frame of the chosen
+// button, then to the screen.
 void Draw(Display* display, KrnWindow* dialog, const MsgDlgData* d) {
   krnClearWindow(display, dialog, 1);
   if (KrnImage* icon = IconOf(d->style))
     krnDrawImage(display, krnGetDraw(dialog), 10, msgdlg::IconY(dialog->rect.height), icon, 0, 0,
                  icon->width, icon->height);
+  DrawMark(display, dialog, d);
   krnRedrawWindow(display, dialog);
 }
 
@@ -134,10 +162,48 @@
   return true;
 }
 
+// The button a key moves the choice to, or 0 for a key that does not move
+// it: Tab goes to the other button (from OK when none is chosen yet), Left
+// and Right to the button on that side.
+int ChoiceAfter(KeySym key, KrnWindow* dialog, const MsgDlgData* d) {
+  msgdlg::Layout l = msgdlg::LayoutOf(d->style, dialog->rect.width, dialog->rect.height);
+  bool okIsLeft = l.okX < l.cancelX;
+  switch (key) {
+    case XK_Tab:
+      return d->chosen == KRN_CANCEL ? KRN_OK : KRN_CANCEL;
+    case XK_Left:
+      return okIsLeft ? KRN_OK : KRN_CANCEL;
+    case XK_Right:
+      return okIsLeft ? KRN_CANCEL : KRN_OK;
+    default:
+      return 0;
+  }
+}
+
+// Moves the choice for an accepted key and shows it.  A dialog without both
+// buttons has nothing to choose; without a key the record is not touched,
+// as the event may have been the dialog's destruction.
+void Navigate(Display* display, const Parts& p, KeySym key) {
+  if (key == NoSymbol || !p.ok || !p.cancel) return;
+  MsgDlgData* d = Data(p.dialog);
+  if (!d) return;
+  int chosen = ChoiceAfter(key, p.dialog, d);
+  if (!chosen || chosen == d->chosen) return;
+  d->chosen = chosen;
+  Draw(display, p.dialog, d);
+}
+
+// What Space and Return answer: the chosen button, OK when none is.
+int ChosenAnswer(const Parts& p) {
+  const MsgDlgData* d = Data(p.dialog);
+  return d && d->chosen ? d->chosen : KRN_OK;
+}
+
 // The answer one event gives, or 0; every step runs and a later step's
-// answer replaces an earlier one.  Space or Return answers OK (presses
-// closer together than Interval count once); Escape means Cancel, or OK
-// in a dialog without one, as its close does.
+// answer replaces an earlier one.  Space or Return answers the button
+// chosen with Tab, Left or Right, OK when none is (presses closer together
+// than Interval count once); Escape means Cancel, or OK in a dialog without
+// one, as its close does.
 int Handle(Display* display, const Parts& p, dlg::KeyGate& keys, XEvent* event) {
   int answer = 0;
   if (dlg::Offer(display, p.dialog, event) == KRN_QUIT) answer = p.cancel ? KRN_CANCEL : KRN_OK;
@@ -145,7 +211,8 @@
   if (p.ok && dlg::Offer(display, p.ok, event) == KRN_OK) answer = KRN_OK;
   if (p.cancel && dlg::Offer(display, p.cancel, event) == KRN_OK) answer = KRN_CANCEL;
   KeySym key = dlg::AcceptedKey(keys, *event);
-  if (key == XK_space || key == XK_Return) answer = KRN_OK;
+  Navigate(display, p, key);
+  if (key == XK_space || key == XK_Return) answer = ChosenAnswer(p);
   if (key == XK_Escape) answer = p.cancel ? KRN_CANCEL : KRN_OK;
   return answer;
 }
@@ -162,6 +229,7 @@
     return nullptr;
   }
   d->style = style;
+  d->chosen = 0;
   krnSetWindowKind(dialog, KRN_KIND_MSGDLG);
   krnSetOption(dialog, d);
   krnSetCustom(dialog, 1);
@@ -198,8 +266,9 @@
 
 }  // namespace
 
-// Shows the message and waits for the answer: 110 (OK, Return, Space) or
-// 120 (Cancel).  A dialog that cannot be made answers as if it had been
+// Shows the message and waits for the answer: 110 (OK) or 120 (Cancel);
+// Return and Space answer the button chosen with Tab, Left or Right, OK
+// when none is.  A dialog that cannot be made answers as if it had been
 // closed: 120 when it would have offered Cancel, else 110.
 int krnMessageDialog(Display* display, KrnWindow* parent, const char* title, const char* message,
                      int style) {
